Keep the current page when the page column's scroll ranges shrink. If a smaller zoom, a resize or a newly opened document makes the column too short for the present scroll position, the scroll bar is pulled back, and the column treats this as if the user had scrolled. The current page then jumps to whatever page lies at the pulled-back position. After opening a shorter document, for example, the first page is in sight but a later one is reported as current. Only real scrolling should move the current page along, and views should not be placed at such passing positions.

The `valueChanged` handler connected in the constructor assumes that any bar movement made while `FScrolling` is unset comes from the user or from `ScrollPage`. It places the views and then calls `FollowScroll`, which makes the page most in sight the current one. `ScrollTo` opts out by raising `FScrolling`, but `SetScrollRanges` does not. When `QScrollBar::setRange` gets a maximum below the bar's value, Qt clamps the value and emits `valueChanged`, so a pure layout step enters the handler as if someone had dragged the bar.

`Reload` shows the damage most clearly. It sets `FCurrent` to 1, calls `Layout`, which ends in `SetScrollRanges`, and then calls `ScrollTo(0, 0)`. Suppose the bar still stands at 3000 from the previous document, the viewport is 600 pixels high, and the new document has three pages in a column 2400 pixels tall. `setRange(0, 1800)` pulls the bar to 1800, and the handler sees lines 1800 to 2399, which page 3 fills, so `FCurrent` becomes 3. `ScrollTo(0, 0)` then moves the bar to the top with `FScrolling` raised, so nothing corrects the number. Page 1 is on screen while `OnChange` reports page 3.

Zooming out has the same cause. With a column 10000 pixels tall, a 600 pixel viewport and the bar at 5000, halving the zoom gives a column of about 5000 pixels and a maximum of 4400. The bar is clamped to 4400, near the end of the document, and the current page goes there before the column is probably scrolled back to the zoom's anchor. The wrong number matters to callers: the presentation code steps with `ShowPage(FColumn.CurrentPage() + Direction)`, so it would step from the wrong page.

I want `SetScrollRanges` to raise `FScrolling` around its work, because a clamped bar is a move the column makes itself, and that is the very case the flag exists for. The alternative is to save `FCurrent` in `Reload` and in the zoom and rotation paths and restore it afterwards. That would repeat the same repair in several places, and the handler would still place views at the clamped position, loading pages nobody asked to see and raising `OnPageShown` and `OnChange` for them.

The flag has to go back to its earlier value, not simply to false. A new range can show or hide a scroll bar, which makes the scroll area resize its viewport at once, and `eventFilter` then calls `SetScrollRanges` again from inside the first call. If the inner call cleared the flag, the vertical `setRange` still to come in the outer call would reach the handler unprotected. Saving the value on entry and putting it back at the end handles any depth of nesting.

That nested resize also has its own `PlaceViews` call in the viewport branch of `eventFilter`, which would run between the two range changes. With `FScrolling` still raised after the inner `SetScrollRanges`, I can skip it there. Whoever started the outer call places the views afterwards: `Reload` does so through `ScrollTo`, an ordinary viewport resize does so in this same branch, and the other layout paths probably end in `ScrollTo` too, as long as there is a page to show.

An ordinary viewport resize changes in one respect. If the viewport grows from 600 to 1000 pixels with the bar at the end of a 2400 pixel column, the bar drops from 1800 to 1400, and today the current page may change with it. Afterwards it stays. The grown view covers lines 1400 to 2399, which include everything that was in sight before, so a current page that was in sight remains so. The handler's comment needs to name the second place that raises the flag.

A test should scroll a long document far down, reload with a shorter one that still needs scrolling, and expect `CurrentPage()` to be 1 both at the end and in every `OnChange` call. A second should show a middle page, zoom out far enough to clamp the bar, and expect the same current page. A third should move the bar directly and check that the current page still follows.

@@ -37,6 +37,8 @@
         bar->setSingleStep(ScrollStep);
         // A bar moved by the user or by ScrollPage places the views and moves the current page
         // along; ScrollTo raises FScrolling around its own moves and places the views once itself.
+        // SetScrollRanges raises it too, as a range that shrinks pulls a bar back without anyone
+        // having scrolled.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (FScrolling)
                 return;
@@ -55,6 +57,8 @@
     // The first page is current from the start, so that the single page mode has a page to lay
     // out; 0 leaves PlaceViews with nothing to show.
     FCurrent = sizes.isEmpty() ? 0 : 1;
+    // The bars still stand where the document before was scrolled to; Layout may pull them back to
+    // the end of a shorter column, which leaves FCurrent at the first page.
     Layout();
     ScrollTo(0, 0);
     if (OnChange)
@@ -94,7 +98,13 @@
     SetScrollRanges();
 }
 
+// Fits the bars' ranges and page steps to the column and the viewport. A bar beyond its new range is pulled
+// back by it; the current page stays the same then, and the caller places the views.
 void TPageColumn::SetScrollRanges() {
+    // A range that brings or removes a scroll bar resizes the viewport at once, and eventFilter
+    // calls this again from within; so the flag is put back to what it was, not to false.
+    const bool scrolling = FScrolling;
+    FScrolling = true;
     const QSize column = FLayout.Size();
     const QSize viewport = FArea.viewport()->size();
     QScrollBar* horizontal = FArea.horizontalScrollBar();
@@ -105,6 +115,7 @@
     QScrollBar* vertical = FArea.verticalScrollBar();
     vertical->setPageStep(viewport.height());
     vertical->setRange(0, std::max(0, column.height() - viewport.height()));
+    FScrolling = scrolling;
 }
 
 QPoint TPageColumn::Origin() const {
@@ -365,10 +376,13 @@
             Reported([this] { Arrange(FArea.viewport()->rect().center()); });
         } else {
             // A resized viewport moves the widget over it and resets the scroll ranges and page
-            // steps before the views are placed.
+            // steps before the views are placed. FScrolling is still set here when the resize comes
+            // from within SetScrollRanges, by a scroll bar that appears or goes; the views are then
+            // left to the caller of that, which places them once both ranges are set.
             setGeometry(FArea.viewport()->rect());
             SetScrollRanges();
-            Reported([this] { PlaceViews(); });
+            if (!FScrolling)
+                Reported([this] { PlaceViews(); });
         }
     }
     return QWidget::eventFilter(Watched, Event);
